When a resource compiler test breaks, its report can point at the wrong cause. A script or icon file that the test fails to save goes unnoticed. A standard exception other than RcError ends a table of fault cases at that case, without its input. A wrong icon message is reported without its icon. A compiler program killed by a signal can appear to have exited with code 0. Make these failures state their real cause, including unreadable program output or a missing wait status, and let the tables carry on. The existing expectations must stay as strict.

The tests in this file compare exact error messages, so their own failure reports matter: when one breaks, the first question is whether the compiler, the test setup or the expected text is wrong. At present several paths through the fixture answer that badly. They still fail in most situations, but what they print sends the reader in the wrong direction.

The first weak point is write(). It streams the text into a temporary std::ofstream and returns the path, and nothing looks at the state of the stream. If the scratch directory is full or not writable, the file is missing or cut short, and the test goes on to compile it. The compiler then gets the blame for whatever it makes of that file. A truncated script may even produce a believable message with a file and a line, which is the worst result for a test about messages.

The second weak point is fault(). It catches RcError and nothing else. If the compiler lets a standard exception of another type escape, for instance a std::out_of_range from a number conversion, the exception leaves fault() and then the loop that called it. Google Test reports the description of the exception, but the text of the script is not part of that report, and the remaining cases do not run. One defect therefore hides the results of the cases after it.

The loop over bad icons has its own try block with the same limitation, and one more. When ReadIconFile accepts a bad icon, the failure prints the icon. When it throws an RcError with the wrong message, the EXPECT_EQ prints the two messages without the icon. The two loops do the same job, so I want one piece of code to turn the end of an action into a text, and both loops to compare that text. I call it outcome(). It returns the message of an RcError, "no fault" when the action returns, and "not an RcError: " followed by the description for any other standard exception.

The prefix on that last text is what keeps the checks strict. Without it, an exception of the wrong type that happened to carry the right message would pass, whereas today it fails the test. With it, such a text cannot equal an expected message of the form file, line and cause. The directory stripping in fault() stays as it is and works on the result of outcome(). A text that does not start with the scratch directory comes back unchanged, so the new prefix survives.

Take an icon for which ReadIconFile throws a std::invalid_argument whose description is "stoi". Under the present lines that exception leaves the loop and ends the test. Under the new lines the comparison shows "not an RcError: stoi" against the expected message, prints the icon, and the loop goes on. If the icon is accepted instead, the left side is "no fault" where the present lines print "accepted: " and the icon, so no information is lost.

For write(), I use a named stream, close it explicitly and check its state after the close. The order matters, because buffered text may reach the file only at the close, and a check before it would miss a full disk. On failure it throws a std::runtime_error naming the file. An ASSERT macro is no option here, since it needs a function returning void and write() returns a path. A test that calls write() directly ends with that description, while a failure inside fault() becomes "not an RcError: cannot write" and the path, which is clearly not the compiler's message.

The last place is the test that runs the compiler as a program. It passes the result of pclose straight to WEXITSTATUS, which has a meaning only for a process that exited. If the wait status is 11, for a process killed by signal 11, WEXITSTATUS gives 0, and the failure reads as if the program had accepted the bad script. The new lines report signal 11 and the command. Whether the signal reaches the wait status depends on the shell that popen starts: a shell that stays in between reports an exit code above 128 instead, and the comparison with 1 still catches that.

Two smaller cases belong to the same place. pclose returns -1 when it has no wait status to give, and this deserves its own message rather than an exit code taken from -1. A read error on the pipe ends the fgets loop just as the end of the output does, so I check ferror before closing. I use non-fatal failures throughout, so the checks of the output text and of the absent output file still run and add their evidence.

I add no new fault cases, because the exact wording of messages that no check pins down yet would first have to be confirmed against the compiler. For a compiler that behaves correctly, the comparisons receive the same values as before, so the tests should pass unchanged. The WIFSIGNALED and WTERMSIG macros call for sys/wait.h, and the exception types for their standard headers, so I include these directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The resource compiler: what a script means, and that every fault names its file and line.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/tools/rc/Compiler.h"
 #include "platform/tools/rc/IconFile.h"
@@ -26,11 +30,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The temporary stream is closed at the end of its statement, so the text is in the file
-    // before a compile reads it.
+    // The stream is closed before its state is checked, so the text is in the file before a compile
+    // reads it. Throws when it is not, so that a full or unwritable directory is not taken for a
+    // fault of the compiler.
     fs::path write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return dir_ / name;
+        fs::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+        return file;
     }
 
     // The script is saved as test.rc, the name that the expected messages carry. The source root
@@ -40,19 +50,29 @@
         return RcCompileFile(write("test.rc", script), {MEMOLEAF_SOURCE_ROOT}).set;
     }
 
+    // How the action ends, as a text to compare with an expected message. Another standard
+    // exception than RcError is marked as such: it matches no expected message, and a table of
+    // cases goes on to its next case.
+    template <typename Action>
+    static std::string outcome(Action action) {
+        try {
+            action();
+        } catch (const RcError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not an RcError: ") + e.what();
+        }
+        return "no fault";
+    }
+
     // The message of the fault, with the directory taken off the file name.
     std::string fault(const std::string& script) {
-        try {
-            compile(script);
-        } catch (const RcError& e) {
-            // A fault in the script starts with its full path. The prefix ends in a separator, so
-            // /tmp/memoleaf-rc-42/test.rc:2: becomes test.rc:2:. A message that starts otherwise
-            // is returned unchanged.
-            std::string what = e.what();
-            std::string prefix = (dir_ / "").string();
-            return what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
-        }
-        return "no fault";
+        // A fault in the script starts with its full path. The prefix ends in a separator, so
+        // /tmp/memoleaf-rc-42/test.rc:2: becomes test.rc:2:. A text that starts otherwise is
+        // returned unchanged.
+        std::string what = outcome([&] { compile(script); });
+        std::string prefix = (dir_ / "").string();
+        return what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
     }
 
     fs::path dir_;
@@ -200,14 +220,8 @@
         {colors + "image 17 1 hotspot 0 0\nabcdefghijklmnopq\n",
          "bad.icon:19: the image has 17 colours; an icon has at most 16"},
     };
-    for (const Case& c : cases) {
-        try {
-            ReadIconFile(c.icon, "bad.icon");
-            ADD_FAILURE() << "accepted: " << c.icon;
-        } catch (const RcError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome([&] { ReadIconFile(c.icon, "bad.icon"); }), c.message) << c.icon;
 }
 
 // The build runs the compiler as a program: a bad script must fail that step with its place.
@@ -222,10 +236,17 @@
     std::string text;
     while (std::fgets(buffer, sizeof buffer, pipe))
         text += buffer;
-    // Called after the output is read to its end. The result is a wait status, from which
-    // WEXITSTATUS takes the exit code.
+    // A read error ends the loop just as the end of the output does.
+    EXPECT_FALSE(std::ferror(pipe)) << "cannot read the output of: " << command;
+    // The result is a wait status, or -1 when there is none. WEXITSTATUS takes the exit code from
+    // it, but for a program ended by a signal that would be 0, as if it had succeeded.
     int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    if (status == -1)
+        ADD_FAILURE() << "no wait status for: " << command;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 1) << command;
     // The whole output is compared, standard error included, so an additional line fails too. The
     // path is complete here, as it was on the command line.
     EXPECT_EQ(text, script.string() + ":2: string 1 is defined twice\n");
